In `object_types.cpp`, the search that matches a definition key against the 32-bit and 8-bit key tables is written out four times: twice where a value is stored in the type, and twice where the checker asks which table a key belongs to. The two table entry types also differ only in the width of the member. If one copy changed its matching alone, the checker would judge numbers by other rules than the loader uses. Have that matching in one place that loading and checking share, with stored values and checker messages unchanged.

The loader and the checker both have to answer the same question about a definition key: is it in `int_keys`, is it in `byte_keys`, or is it in neither? Today `set_definition_key` answers it with two loops, one per table, and each loop compares `key == k.key`, stores the number through the member pointer and returns. `is_int_key` and `is_byte_key` answer it again with two more loops that make the same comparison and return a bool. That is four copies of one linear search.

The entry types repeat themselves too. `IntKey` and `ByteKey` both hold a `const char* key` and a pointer to an `ObjectType` member, and the only difference is `int32_t` against `int8_t`. The duplicated loops probably follow from this, because two unrelated struct types give a plain function no common parameter to search.

Nothing is wrong in the results now, since all four comparisons are exact and case-sensitive. The risk lies in the next change. If somebody relaxed the comparison in `set_definition_key` and forgot `is_byte_key`, a byte key in the newly accepted spelling would be stored as its low 8 bits, while the checker would no longer treat it as a number key. The checker is there to tell what the game makes of a definition, so it should use the very lookup that the loader uses.

I make the entry a template, `DefinitionKey<Field>`, and keep `IntKey` and `ByteKey` as aliases of it for `int32_t` and `int8_t`. The table declarations then stay as they are, and so does any other code that names those two types. Next to it goes `find_key`, a function template that takes a table by reference to array and returns a pointer to the matching entry, or `nullptr` when the table has none. Taking the array by reference lets the compiler deduce its length, so no call has to pass a count.

Returning the entry rather than a bool is what lets both sides share the function. `set_definition_key` needs the member pointer, so it writes `type.*k->field`; the `->` binds tighter than `.*`, so this reads the `field` of the entry first and then applies it to `type`. The checker only needs to know whether there is an entry, so it compares the result with `nullptr`. A shared helper that returned a bool could replace `is_int_key` and `is_byte_key`, but the two loops in the loader would remain.

I also consider merging both tables into one with a flag for the width. The member pointers have different types, so each entry would need two pointers or a variant, and the store would have to branch on it. A map keyed by string would bring construction at start-up for tables that are small and constant. Two tables and one search is the smaller step, and it keeps the distinction between 32-bit and 8-bit keys in the type system, where it already is.

Take `DGFXSHOW` with the value 300. At present the first loop in `set_definition_key` finds no such entry in `int_keys`, the second finds it in `byte_keys`, and `low8_signed(parse_leading_int(value))` stores 44. In `number_key_note`, `is_byte_key` returns true and `stored` is 44 as well. With `find_key`, the first call gives `nullptr`, the second gives the `DGFXSHOW` entry, 44 is stored through its `field`, and the check in `number_key_note` is again true, so `stored` is still 44.

For the other outcome, take `dgfxshow` in lower case. Today neither loop in the loader matches, so nothing is stored, and both predicates return false, which sends the pair on to the later branches of `check_definition_pairs`. Under `find_key` both lookups return `nullptr`, with the same effect. The order of the tables is kept as well: `int_keys` is searched before `byte_keys` in the loader and in the checker. The returned pointers refer to the constant tables at namespace scope, so they cannot dangle.

Two comments need care. The header comment names `is_int_key` and `is_byte_key` as the checking side of the shared list, and both functions go away, so it should name `check_definition_pairs` there instead. The remark that keys match exactly, letter case included, now belongs on `find_key`, because that is where the comparison is made. The note about `DLIFETIME` and `DPOWERUP` at the end of `set_definition_key` stays true, since keys found in no table still fall through to it.

Callers outside go through `load_object_types`, `read_object_definition` and `check_object_types`, whose signatures do not change. A useful test reads a definition with `read_object_definition` and pins one 32-bit key, one 8-bit key given 300 that ends up as 44, and one key in the wrong letter case that leaves its field alone. A checker test on the same content should then find a note for the 300 and an unknown-key warning for the misspelled key, which shows that both sides agree on which keys exist.

@@ -2,7 +2,7 @@
  * Loads the object types and checks them for the checker. Each file in WORLDGFX matching "*" +
  * GFXCODEC becomes one type, holding its sprite and the keys of a definition file beside it. The
  * key tables map each definition key to an ObjectType member, so loading (set_definition_key) and
- * checking (definition_keys, is_int_key, is_byte_key) share one list. Each type keeps its sprite
+ * checking (definition_keys, check_definition_pairs) share one list. Each type keeps its sprite
  * and a Sprite3D made on first request and re-zoomed only when the requested size changes;
  * free_type_sprites releases both. check_object_types reads the definitions again as numbered
  * pairs and works on the types load_object_types has made.
@@ -33,16 +33,27 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// An entry of a key table; Field is the type of the number its member holds.
+template <typename Field>
+struct DefinitionKey {
+  const char* key;
+  // Pointer to the member a key writes, so one lookup serves every key of a table.
+  Field ObjectType::*field;
+};
 // Keys that take a 32-bit number, and those that keep only the low 8 bits.
-struct IntKey {
-  const char* key;
-  // Pointer to the member a key writes, so one loop serves every key of a table.
-  int32_t ObjectType::*field;
-};
-struct ByteKey {
-  const char* key;
-  int8_t ObjectType::*field;
-};
+using IntKey = DefinitionKey<int32_t>;
+using ByteKey = DefinitionKey<int8_t>;
+
+// Returns the table's entry for key, or nullptr when it has none. Keys match exactly, letter case
+// included.
+template <typename Key, size_t N>
+const Key* find_key(const Key (&table)[N], const std::string& key) {
+  for (const Key& k : table) {
+    if (key == k.key) return &k;
+  }
+  return nullptr;
+}
+
 const IntKey int_keys[] = {
     {"DGFXTRANSPARENCY", &ObjectType::DGFXTRANSPARENCY},
     {"DDENSITY", &ObjectType::DDENSITY},
@@ -91,18 +102,13 @@
     type.DCOUNTSOUND = value;
     return;
   }
-  // Keys match exactly, letter case included.
-  for (const IntKey& k : int_keys) {
-    if (key == k.key) {
-      type.*k.field = parse_leading_int(value);
-      return;
-    }
-  }
-  for (const ByteKey& k : byte_keys) {
-    if (key == k.key) {
-      type.*k.field = low8_signed(parse_leading_int(value));
-      return;
-    }
+  if (const IntKey* k = find_key(int_keys, key)) {
+    type.*k->field = parse_leading_int(value);
+    return;
+  }
+  if (const ByteKey* k = find_key(byte_keys, key)) {
+    type.*k->field = low8_signed(parse_leading_int(value));
+    return;
   }
   // DLIFETIME and DPOWERUP are accepted but store nothing, like every unknown key.
 }
@@ -206,25 +212,11 @@
   return keys;
 }
 
-bool is_int_key(const std::string& key) {
-  for (const IntKey& k : int_keys) {
-    if (key == k.key) return true;
-  }
-  return false;
-}
-
-bool is_byte_key(const std::string& key) {
-  for (const ByteKey& k : byte_keys) {
-    if (key == k.key) return true;
-  }
-  return false;
-}
-
 // What the game makes of a number of the definition that is not what it says.
 std::string number_key_note(const std::string& key, const std::string& value) {
   const NumberReading reading = read_leading_int(value);
   // Byte keys are judged on the value they store, so 300 for DGFXSHOW is judged as 44.
-  const int32_t stored = is_byte_key(key) ? low8_signed(reading.value) : reading.value;
+  const int32_t stored = find_key(byte_keys, key) != nullptr ? low8_signed(reading.value) : reading.value;
   const std::string note = integer_field_note(reading, stored);
   if (!note.empty()) return note;
   // Range notes come only when integer_field_note has none, so a value gets at most one note.
@@ -263,7 +255,7 @@
     // A pair's line is its key; the value sits on the next line, where value notes are reported.
     const int32_t value_line = pair.line + 1;
     std::string note;
-    if (is_int_key(pair.key) || is_byte_key(pair.key)) {
+    if (find_key(int_keys, pair.key) != nullptr || find_key(byte_keys, pair.key) != nullptr) {
       note = number_key_note(pair.key, pair.value);
     } else if (pair.key == "DHOTSPOT") {
       note = hotspot_note(pair.value);
